Revert offers two inverses of the radial distortion model, and both are approximations. The first-order one divides by f at the wrong radius and also mixes the aspect s into it. The cubic one uses k2 alone. A point that goes through Convert and Revert therefore comes back shifted, which hurts anyone who maps results back onto the raw image.

Let InverseMethod 2 invert the full model to numerical precision, including k0 to k4 and s, and report E_FAIL with the point untouched when no source radius is found. Other InverseMethod values must keep their results. MaintainSize should also stop computing inverses it discards.

Convert and Revert are meant to be a pair, but no current setting of InverseMethod makes them one. Any nonzero value takes the first-order branch, which evaluates Polynomial at the offset of the corrected point and divides by the result. That offset is the output of the distortion model, whereas f has to be taken at the input offset, so the quotient is right only where f barely changes between the two radii.

A worked case shows the size of the error. I take a 1000 by 1000 image, the centre at 0.5, 0.5, s = 1, k0 = 1, k2 = 0.2 and the other coefficients 0. The point (900, 500) has u = 0.4 and v = 0, so f is 1.032 and Convert moves x to 912.8. The first-order branch then sees u = 0.4128, computes f as about 1.03408 and returns x of about 899.195. That is 0.8 pixels off for a mild coefficient.

The aspect adds a second error. Convert divides by s on the way in and does not multiply by it on the way out, as the comment there says. Revert multiplies by s before it computes the radius, so the radius it hands to Polynomial belongs to neither side of the mapping. With s = 1.25 and the same k2, (900, 500) converts to x = 826.5536, and the first-order branch brings it back to about 895.03.

The exact inverse is a problem in one variable. Convert keeps the direction of (u, v) and changes the radius from r to r f(r). Given the corrected radius R, I need r with r f(r) = R. The offset is then scaled by r / R, and only afterwards is the horizontal part multiplied by s. Taking R from the offsets before s is applied is what removes the aspect error.

I add this as InverseMethod 2 and do not improve the first-order branch in place. The class header gives 1 as the default, and callers and stored calibrations may depend on the numbers it produces. The branch for nonzero values stays as it is for everything except 2, and 0 still selects the closed form. The one visible shift is for a host that already sets 2 and gets the first-order result today. That value has no meaning of its own now, so I accept the change and state it in the request.

A simple fixed-point loop, r = R / f(r), would be the smallest extension of the existing division. I reject it because its convergence depends on the coefficients, and it has no clear way to say that no answer exists. Plain Newton has a similar weakness: near a radius where r f(r) stops rising, the slope approaches zero and a step can land far outside the image. Extending the cubic formula is no option either, because with k4 present the equation is of fifth degree.

So I bracket first and refine afterwards. BracketRadius walks outward from the centre in steps of R / 8 and stops at the first radius where the curve reaches R. If the slope is no longer positive at a step before that happens, TurningRadius bisects the slope to locate the peak, and the peak decides whether R can be reached on that rising stretch. Without the peak search, a target just below the maximum could be missed between two steps.

The walk ends after 128 steps, that is at 16 R. A solution beyond that would mean the model shrinks the radius more than sixteen-fold, which is hardly a usable lens correction. I scale the step by R and not by a fixed fraction of the image, so that the identity model still inverts points far outside the image. In that case the eighth step lands on R itself.

SolveRadius then runs Newton inside the bracket. Every evaluation tightens one end, and a proposal that falls outside the bracket is replaced by the midpoint. The convergence test comes before the bracket test on purpose: once Newton has settled on one end, rounding can put the next proposal exactly on that end, and the midpoint rule would throw a finished answer away. In the first example R is 0.4128, the bracket is 0.3612 to 0.4128, the first Newton step gives about 0.40004, and the iteration settles at 0.4. Revert returns x = 900, and the s = 1.25 case returns 900 as well.

Some corrected points have no source at all. With k2 = -1 and k0 = 1, r - r³ peaks at about 0.3849, where r is about 0.5774. A corrected point at (900, 500) has R = 0.4, which no radius on that rising stretch produces. The first-order branch answers about 976.19 there, although Convert does not map that position to 900. The new method returns E_FAIL and writes nothing to x or y, because both are assigned only after the solve succeeds.

The centre needs its own exit, since R = 0 would make r / R undefined. The centre maps to itself under this model, so the method returns S_OK and leaves the coordinates alone. Coefficients or coordinates that are not numbers fail the comparisons in the walk, which then runs out and also ends in E_FAIL.

MaintainSize converts eight probe points and then calls Revert on each one, with a comment saying that the result is not used. The probe array is local to the loop and the box has already been updated by then, so the call has no effect on the output. With method 2 it would run eight searches for nothing, so I drop it.

InverseMethod already travels as a plain integer through SetParameters, so selecting the new method needs no new parameter, and I only describe the values there. The constants stay in the anonymous namespace, because callers pass numbers. The class comment in the header still speaks of a first-order inverse or the closed form and ties failure to the discriminant, so it should be brought up to date separately.

Tests should pin the round trip with method 2 for a model with several nonzero coefficients, an off-centre x0 and y0, and s different from 1, within a tiny pixel tolerance. They should also cover the exact centre, the identity model far outside the image, and the unreachable k2 = -1 point with its E_FAIL and unchanged coordinates. A target slightly above 0.3849 in that same model exercises the peak search. Finally, methods 0 and 1 need a check that their results stay put, including the 899.195 above.

@@ -7,7 +7,9 @@
  * return, for each point, its distance from a line fitted through its corrected set. Lines,
  * m_ParCount and the coefficient fields are shared between the fit and the callbacks, so the model
  * changes while a run is going on. Statistics measures the final model the same way to set the fit
- * errors, which parameters, property pages and folder or XML persistence expose.
+ * errors, which parameters, property pages and folder or XML persistence expose. Revert goes back
+ * from corrected to distorted points by the method that InverseMethod names: a closed form for k2
+ * alone, a first-order division, or a search that inverts the whole polynomial and the aspect.
  */
 #include "calibration/CalibrationRadialDistortion.h"
 
@@ -33,6 +35,14 @@
 // The info base is named once so that Save and Load can be called on it explicitly from
 // PersistSave and PersistLoad.
 typedef ICALIBRATIONInfoImpl<CCalibrationDistortionRadial, ICalibrationInfo> InfoBlock;
+
+// The values of InverseMethod, as Revert reads them. A value that is not listed works like
+// INVERSE_FIRST_ORDER.
+enum InverseMethods {
+  INVERSE_CUBIC = 0,        // closed form of r' = r + k2 r^3, whatever the other terms
+  INVERSE_FIRST_ORDER = 1,  // one division by f at the corrected radius
+  INVERSE_SEARCH = 2,       // numerical inverse of the full model
+};
 
 // The minimiser hands the object back as const void*, so the const is dropped to reach its
 // non-const members.
@@ -50,6 +60,84 @@
   *set = QueryAs<ISimpleCollection>(item);
   if (!*set || (*set)->get_Count(&count) < 0 || count < 0) return 0;
   return count;
+}
+
+// The radial part of the model: Convert keeps a point's direction from the centre and moves it
+// from radius r to r f(r).
+struct RadialCurve {
+  double k[5];
+
+  // r f(r).
+  double Value(double r) const {
+    return r * (k[0] + r * (k[1] + r * (k[2] + r * (k[3] + r * k[4]))));
+  }
+  // The derivative of Value.
+  double Slope(double r) const {
+    return k[0] + r * (2 * k[1] + r * (3 * k[2] + r * (4 * k[3] + r * (5 * k[4]))));
+  }
+};
+
+// Where the curve stops rising between `low` (still rising) and `high` (no longer rising).
+double TurningRadius(const RadialCurve& curve, double low, double high) {
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (curve.Slope(middle) > 0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Walks outward from the centre until the curve reaches R. On success the curve is below R at
+// *low and at least R at *high.
+bool BracketRadius(const RadialCurve& curve, double R, double* low, double* high) {
+  // The step follows R, so points far outside the image are found as well. The walk ends at 16 R:
+  // beyond that the model would shrink the radius more than sixteen-fold.
+  const double step = R / 8;
+  *low = 0;
+  for (int i = 1; i <= 128; ++i) {
+    *high = i * step;
+    if (curve.Value(*high) >= R) return true;
+    if (curve.Slope(*high) <= 0) {
+      // The curve turned back before this step. Its peak may still reach R.
+      *high = TurningRadius(curve, *low, *high);
+      return curve.Value(*high) >= R;
+    }
+    *low = *high;
+  }
+  return false;
+}
+
+// Solves r f(r) = R for R > 0 by Newton steps that are kept inside a bracket. False when the walk
+// finds no such radius; *radius is then not written.
+bool SolveRadius(const RadialCurve& curve, double R, double* radius) {
+  double low = 0, high = 0;
+  if (!BracketRadius(curve, R, &low, &high)) return false;
+  double r = high;
+  for (int i = 0; i < 100; ++i) {
+    const double error = curve.Value(r) - R;
+    if (error == 0) break;
+    if (error < 0)
+      low = r;
+    else
+      high = r;
+    const double slope = curve.Slope(r);
+    double next = low;
+    if (slope > 0) {
+      next = r - error / slope;
+      // Tested before the bracket: a settled step may round onto one of its ends.
+      if (std::fabs(next - r) <= 1e-13 * r) {
+        r = next;
+        break;
+      }
+    }
+    // A step out of the bracket, or no usable slope: halve the bracket instead.
+    if (!(next > low && next < high)) next = 0.5 * (low + high);
+    r = next;
+  }
+  *radius = r;
+  return true;
 }
 
 }  // namespace
@@ -132,7 +220,8 @@
   // Example for 640 by 480 with the centre at 0.5, 0.5 and s = 1: the point (240, 240) gives u = v
   // = 0 and maps to itself, whatever the k terms.
   const double N = Side();
-  // s divides going in and is not put back going out.
+  // s divides going in and is not put back going out: the output offsets are u f and v f. An exact
+  // inverse therefore takes its radius before it multiplies by s.
   const double u = (*x / N - x0) / s;
   // y is flipped (1 - y / N), so v grows upward. The output undoes the flip, which keeps image y
   // growing downward.
@@ -146,10 +235,26 @@
 HRESULT CCalibrationDistortionRadial::Revert(double* x, double* y, double*) {
   if (!x || !y) return E_POINTER;
   const double N = Side();
+  if (InverseMethod == INVERSE_SEARCH) {
+    // The offsets as Convert leaves them, without s, and their radius R = r f(r).
+    const double cu = *x / N - x0;
+    const double cv = 1 - *y / N - y0;
+    const double R = std::sqrt(cu * cu + cv * cv);
+    // The centre maps to itself.
+    if (R == 0) return S_OK;
+    const RadialCurve curve = {{k0, k1, k2, k3, k4}};
+    double r = 0;
+    // No source radius was found for this point, so x and y stay as they were.
+    if (!SolveRadius(curve, R, &r)) return E_FAIL;
+    const double g = r / R;
+    *x = (cu * g * s + x0) * N;
+    *y = (1 - (cv * g + y0)) * N;
+    return S_OK;
+  }
   // Same normalisation as Convert, except that here s multiplies.
   const double u = (*x / N - x0) * s;
   const double v = 1 - *y / N - y0;
-  if (InverseMethod != 0) {
+  if (InverseMethod != INVERSE_CUBIC) {
     // First order: divide by f at the corrected radius.
     const double f = Polynomial(u, v);
     *x = (u / f + x0) * N;
@@ -443,7 +548,6 @@
     if (p[1] < minY) minY = p[1];
     if (p[0] > maxX) maxX = p[0];
     if (p[1] > maxY) maxY = p[1];
-    Revert(&p[0], &p[1], &p[2]);  // its result is not used
   }
   SmartPtr<ILinearCalibration> correction = CreateHostObject<ILinearCalibration>(L"LinearCalibration");
   if (!correction) return E_FAIL;
@@ -486,6 +590,7 @@
   for (int i = 0; i < 8; ++i) *values[i] = PARAMDbl(params, names[i], *values[i]);
   ImageWidth = static_cast<unsigned int>(PARAMInt(params, L"ImageWidth", static_cast<int>(ImageWidth)));
   ImageHeight = static_cast<unsigned int>(PARAMInt(params, L"ImageHeight", static_cast<int>(ImageHeight)));
+  // 0 is the closed form for k2, 2 the search over the full model; any other value is first order.
   InverseMethod = PARAMInt(params, L"InverseMethod", InverseMethod);
   return S_OK;
 }
